The justification memo does too much work while someone types. Every text change copies the whole content just to compare its length with the 500 limit. Once the limit is passed, the entire text is replaced, so each further key in a full memo rebuilds the document. The checks on OK also copy and trim the text only to count it.

Make measuring the memo cheap, and make going over the limit cost only the excess. The limits, the messages, the cursor's place after a cut, the undo behaviour and the returned justification must stay as they are.

The hot path here is the lambda connected to `QPlainTextEdit::textChanged` on `Memo1`. It runs for every character typed or deleted and for every paste, and also when the constructor sets `texto`. Its first statement is `Memo1->toPlainText()`, which walks the document and builds a new `QString` with the full content. In the normal case the only use of that string is `t.size() > kMaximo`, after which it is thrown away.

The case above the limit costs more. The handler calls `Memo1->setPlainText(t.left(kMaximo))`, which discards the document's content and inserts 500 characters again, with new blocks and a new layout. That call fires `textChanged`, so the handler runs a second time and copies the text once more to learn that it now fits. Somebody who keeps typing in a full memo pays for all of this on each key, although only one character is surplus.

The amounts are bounded by the 500 limit, so I don't expect a dramatic gain for a single key. Still, the work is pure waste, it sits in the GUI thread between a key press and its repaint, and a large paste is copied whole before it is cut. The document already knows its own length, so there is no reason to build a string in order to measure it.

`QTextDocument::characterCount()` gives that length directly. It includes the paragraph separator that always ends the document, so an empty memo reports 1, and the length comparable to `toPlainText().size()` is one less. Line breaks count as one character in both measures. I want that subtraction in a single small function with a comment, because an off-by-one here would silently move the limit to 499 or 501.

For the cut itself, a `QTextCursor` can select from position `kMaximo` to the end and remove only that range. The first 500 characters are never touched, so their blocks don't have to be rebuilt. The alternative of keeping `setPlainText` and only making the comparison cheaper would help ordinary typing but leave the full memo as slow as it is. Refusing input before it reaches the document, through an event filter, would have to deal separately with keys, paste, drop and input methods, while `textChanged` already covers them together.

Undo needs care. `setPlainText` clears the undo history, so today nobody can undo back into a text that was too long. A removal through a cursor is recorded as an undoable step instead: Ctrl+Z would bring the excess back, the handler would cut it again, and the person would be stuck at that point. Calling `clearUndoRedoStacks()` after the removal keeps the present behaviour. It also means that any state still reachable by undo is one that fitted the limit.

The cursor's place must also stay. At present it is set to `kMaximo` explicitly after the replacement. After the removal, the working cursor stands at `kMaximo` with no selection, so handing it to `setTextCursor` gives the same result, including when the extra character was typed in the middle of the text. One internal difference remains: `setPlainText` resets the document's modified flag and a removal does not. Nothing in this handler reads that flag, and the answer is taken from the text, so I accept it.

Take a paste that brings the memo to 520 characters. Now the handler copies 520 characters, builds a string of 500, replaces the document, re-enters and copies 500 again. Afterwards `characterCount()` returns 521, the length is 520, and the 20 characters from position 500 onwards are removed. The removal fires `textChanged` again, the nested pass computes 501 minus 1, finds 500, and stops. For the 301st typed character, the present code copies 301 characters, whereas the new comparison copies none.

`textoAceito()` has the same habit in a colder place: it copies the text and then trims it, only to test for emptiness and for fewer than `kMinimo` characters. It runs once per check, so the gain is small, but it asks the same question of the same document and should not keep a second way of measuring. A helper can step inwards from both ends with `characterAt()` while `isSpace()` holds, and return the distance between the two positions. `QString::trimmed()` uses the same notion of a blank, and the document's paragraph separator counts as a space too, so leading and trailing empty lines are still ignored.

With the comment's own example, "  preço melhor  ", the present lines copy 16 characters, trim them to 12 and refuse the text because 12 is below 15. The new helper moves the start to 2 and the end to 14, returns 12 and leads to the same refusal. A memo of three spaces moves the start to 3, where it meets the end, and returns 0, so the message that a justification is required still appears rather than the one about 15 characters. An empty memo starts with both positions at 0 and gives 0 as well.

I leave the starting text alone. Cutting `texto` before `setPlainText` looks cheaper, but a carriage return followed by a line feed is two characters in the string and one break in the document, so the cut could fall in another place. It would also leave the cursor at the start instead of at 500. Callers that store `justificativa()` need the full text as typed, so for them a copy is justified and nothing changes.

A test should pin the boundaries: 500 characters stay untouched, 501 become the first 500 with the cursor at 500, and a text with line breaks across the limit keeps its first 500 characters, counting each break as one. It should also check that undo is unavailable right after a cut, that an overlong starting text is cut, and that 14 and 15 characters surrounded by blanks are refused and accepted respectively. These expectations hold for the present code too, so the same test can guard both versions.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +16,26 @@
 // and B_OKClick alone moves it to Nao or Sim, so leaving by another way reads as cancelled.
 constexpr int kMaximo = 500;
 constexpr int kMinimo = 15;
+
+// The size toPlainText() would have, without building that string. characterCount() includes the
+// separator that ends the last paragraph, so an empty document reports 1.
+int tamanho(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
+// The size toPlainText().trimmed() would have. Steps over the blanks at both ends only; a
+// paragraph separator is a blank too, so empty lines around the text do not count.
+int tamanhoSemBrancos(const QTextDocument *doc)
+{
+    int inicio = 0;
+    int fim = tamanho(doc);
+    while (inicio < fim && doc->characterAt(inicio).isSpace())
+        ++inicio;
+    while (fim > inicio && doc->characterAt(fim - 1).isSpace())
+        --fim;
+    return fim - inicio;
+}
 }
 
 TF_CotacaoCompraDetalheJustificativa::TF_CotacaoCompraDetalheJustificativa(QWidget *parent, Modo modo,
@@ -27,16 +49,20 @@
     Label1->setWordWrap(true);
     Memo1 = new QPlainTextEdit(clientArea());
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // setPlainText fires textChanged again and re-enters this handler; the second pass finds
-    // exactly 500 characters and stops. A paste that makes 520 keeps the first 500, and the cursor
-    // goes to the end because replacing the text resets it.
+    // Runs on every keystroke, so it asks the document for its length instead of copying the text,
+    // and removes only the excess. The removal fires textChanged again and re-enters this handler;
+    // the second pass finds exactly 500 characters and stops. A paste that makes 520 keeps the
+    // first 500, and the cursor goes to the end, where the excess stood.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         // At most 500 characters, as the column holds.
-        const QString t = Memo1->toPlainText();
-        if (t.size() > kMaximo) {
-            QTextCursor c = Memo1->textCursor();
-            Memo1->setPlainText(t.left(kMaximo));
+        QTextDocument *doc = Memo1->document();
+        if (tamanho(doc) > kMaximo) {
+            QTextCursor c(doc);
             c.setPosition(kMaximo);
+            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            // Otherwise undo would bring the excess back, only to have it cut again.
+            doc->clearUndoRedoStacks();
             Memo1->setTextCursor(c);
         }
     });
@@ -76,15 +102,16 @@
 }
 
 // Counts the text without its outer blanks: "  preço melhor  " has 12 characters left and is
-// refused, though justificativa() would return all 16.
+// refused, though justificativa() would return all 16. Both checks need only that count, so the
+// text itself is not copied.
 bool TF_CotacaoCompraDetalheJustificativa::textoAceito()
 {
-    const QString texto = Memo1->toPlainText().trimmed();
-    if (texto.isEmpty()) {
+    const int digitados = tamanhoSemBrancos(Memo1->document());
+    if (digitados == 0) {
         ui::error(tr("É necessário informar a justificativa!"), this);
         return false;
     }
-    if (texto.size() < kMinimo) {
+    if (digitados < kMinimo) {
         ui::error(m_modo == Modo::Vencedor ? tr("A justificativa deve ter no minimo 15 caracteres")
                                            : tr("A justificativa deve ter no mínimo 15 caracteres"),
                   this);
